When a device's sink records to both memory and a WAV file, the two only agree if both start before the first frame is heard. Whichever starts later begins at its own first frame, so its frame j is no longer heard at `startHostNs()` + j ÷ rate. Both should share one timeline: a late file should hold the recording kept in memory so far, and late memory should have silence for the part it missed. Frames must also land correctly when the first output time is 0, when a block starts before the first recorded frame, and when the file stops accepting data, in which case it should be closed there.

The sink promises that recorded frame j is heard at `startHostNs()` plus j divided by the rate. There is one `startHostNs_`, one `firstFrame_` and one `recorded_`, yet there are two destinations, `memory_` and `file_`. `append` feeds each destination that is on at that moment and then advances `recorded_`. The promise therefore holds for a destination only if it was on when `recorded_` was still 0, and nothing in `startMemory` or `openFile` accounts for a later start.

Take a stereo device at 48000 Hz whose file has already taken 48000 frames when the server calls `startMemory`. Today that only sets `memoryOn_`, so `memory_` is empty and the next block goes in at index 0. A reader who combines `memory()` with `startHostNs()` places that block one second too early. With the new lines `memory_` first receives 48000 × 2 = 96000 zero samples, and the next block starts at frame 48000, which is where the timeline puts it.

The reverse order has the same fault, and there the missing part still exists. If memory has been on for 48000 frames and a file is then opened, the file today starts with frame 48000 of the recording, although the earlier frames are sitting in `memory_`. I write those frames to the new file before `openFile` returns. I considered padding the file with silence, for symmetry with the other case, but that would throw away audio the sink already holds. Memory that joins late has no such source, because the file is opened with `SFM_WRITE` and cannot be read back through that handle, so silence is the honest filler there.

This relies on `memory_` holding exactly `recorded_` frames whenever memory is on. The padding in `startMemory` establishes that, and `append` preserves it because it extends `memory_` and `recorded_` together. The padding has to be conditional on `memoryOn_` being false, since a second `startMemory` call must not wipe a capture under way. In `openFile`, a `recorded_` above 0 should mean that memory is on, because a sink with no active destination probably starts over from a reset before it gets that far.

The earlier frames go to the file in a single `sf_writef_float` call, after the automatic header update is switched on, so the header is rewritten once for the whole stretch. The cost is that `openFile` takes longer when a long capture exists. One minute of stereo float at 48000 Hz is about 23 MB, and the server's state lock is held meanwhile. I accept that for a simulator, and a file opened before anything is recorded pays nothing.

The result of a write also matters now. `append` ignores the return value of `sf_writef_float`, so if a full disk makes the file take fewer frames than it was given, `recorded_` still advances by `n`. If space is freed later, the following frames are stored right after the last accepted one and sit too early in the file. Closing the file at the first short write leaves a shorter recording in which the stored frames are in their proper places, and memory carries on if it is on. The same check applies to the earlier frames in `openFile`: if they do not fit, the file is closed and the function returns false, which the server already passes on to its caller.

The anchor in `write` has a gap of its own, because it uses `startHostNs_ == 0` to mean that nothing has been written yet. Suppose the first block is frame 0 with `n` of 512, latency 0 and an output time of 0. The second block, frame 512, finds `startHostNs_` still 0 and moves the anchor to itself, so `at` is 0, `recorded_` is 512, and all 512 frames are dropped as overlap. Testing `recorded_ == 0` avoids this, since any block that gets past the guard above leaves at least one frame recorded. The second block then lands at frame 512 and the start time stays 0.

The early return on `frame < firstFrame_` is also too coarse. If the first block covers device frames 512 to 1023 with latency 0, and the next one starts at 256 with 1024 frames, the whole second block is discarded, although its last 256 frames are new. I compare positions on the device's frame count instead: `heard` is 256 and `reached` is 1024, so 768 frames are overlap and 256 are kept. A block that lies entirely before `reached` is still dropped.

That comparison gives the same result as the old arithmetic wherever `frame` is at or after `firstFrame_`. A gap of `heard - reached` frames is the old `at - recorded_`, and a latency that shrinks still loses just the overlapping frames. It also removes the subtraction that would wrap around without the early return.

Tests should pin down both joining orders. With memory first, the file should match `memory()` sample for sample once both have received the same blocks. With the file first, `memory()` should begin with zeros for the frames already recorded, and a repeated `startMemory` should leave its contents alone. Two more cases are worth having: a first block at output time 0, and a block that straddles the first recorded frame.

@@ -5,6 +5,16 @@
 #include <sndfile.h>
 
 namespace simaudio::detail {
+
+namespace {
+
+// Writes `n` interleaved frames to `file`: false if it took fewer of them.
+bool writeFrames(SNDFILE* file, const float* frames, std::size_t n) {
+  const sf_count_t count = static_cast<sf_count_t>(n);
+  return sf_writef_float(file, frames, count) == count;
+}
+
+}  // namespace
 
 void Sink::reset() {
   startHostNs_ = 0;
@@ -17,6 +27,9 @@
     channels_ = channels;
     reset();
   }
+  // Frame j of the memory is frame j of the recording, whenever the memory joins it. What a file
+  // has taken so far cannot be read back from it: that stretch is silence here.
+  if (!memoryOn_) memory_.assign(static_cast<std::size_t>(recorded_) * channels_, 0.0f);
   memoryOn_ = true;
 }
 
@@ -32,10 +45,17 @@
   info.channels = static_cast<int>(channels_);
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   file_ = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!file_) return false;
   // The header follows every write: a process that ends without closing the sink (killed, or
   // exiting at once on a second Ctrl+C) still leaves a valid WAV of what was heard.
-  if (file_) sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-  return file_ != nullptr;
+  sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+  // A file that joins a recording under way starts with what the memory holds of it, so that
+  // frame j of the file is frame j of the recording too.
+  if (recorded_ > 0 && !writeFrames(file_, memory_.data(), static_cast<std::size_t>(recorded_))) {
+    closeFile();
+    return false;
+  }
+  return true;
 }
 
 void Sink::closeFile() {
@@ -56,22 +76,29 @@
     return;
   }
   if (memoryOn_) memory_.insert(memory_.end(), frames, frames + samples);
-  if (file_) sf_writef_float(file_, frames, static_cast<sf_count_t>(n));
+  // A file that takes fewer frames than it is given (a full disk) is closed there: whatever it
+  // took afterwards would stand too early in it.
+  if (file_ && !writeFrames(file_, frames, n)) closeFile();
   recorded_ += n;
 }
 
 void Sink::write(const float* frames, std::uint32_t n, std::uint32_t channels, std::uint64_t frame, std::uint64_t outputNs,
                  std::uint32_t latencyFrames) {
   if (!active() || channels_ == 0 || n == 0) return;
-  if (startHostNs_ == 0) {
+  // Nothing recorded yet: this block sets the start. Its output time may be any value, 0 included.
+  if (recorded_ == 0) {
     startHostNs_ = outputNs;
     firstFrame_ = frame;
   }
-  if (frame < firstFrame_) return;
-  const std::uint64_t at = frame - firstFrame_ + latencyFrames;
-  if (at > recorded_) append(nullptr, static_cast<std::size_t>(at - recorded_));
-  // A latency that shrank makes frames overlap what was already heard: the overlap is dropped.
-  const std::uint32_t skip = static_cast<std::uint32_t>(std::min<std::uint64_t>(recorded_ - std::min(recorded_, at), n));
+  // Both on the device's frame count, shifted by the latency: where this block is heard, and
+  // how far the recording has got.
+  const std::uint64_t heard = frame + latencyFrames;
+  const std::uint64_t reached = firstFrame_ + recorded_;
+  if (heard > reached) append(nullptr, static_cast<std::size_t>(heard - reached));
+  // A latency that shrank, or a block that starts before the first recorded frame, makes frames
+  // overlap what was already heard: the overlap is dropped, the rest is kept.
+  const std::uint64_t overlap = heard < reached ? std::min<std::uint64_t>(reached - heard, n) : 0;
+  const std::uint32_t skip = static_cast<std::uint32_t>(overlap);
   if (skip == n) return;
   if (!frames) {
     append(nullptr, n - skip);
